The seed writer for the box text fuzz target does not check that a text it writes can be read. A mistyped position or a wrong item in an older form still produces a file and a successful run, and that seed gives the fuzzer little to start from. Each text should be read by its own class before it is written, and a refused text should end the run with an error naming the seed.

Please also add the missing starting points: the simple text form "a", box data by itself, the empty frame, the remaining position relations and both percentage amounts. Existing seed names must stay.

The writer builds its texts in two ways. Some come from `SaveToString` on an object filled in code, such as `textBox` and `everything`. Others are assembled by hand as string arrays and passed through `EncodeStringArray`, as `olderBox` and `olderData` are. Either way the text goes through `Seed`, which only puts the chooser byte in front, and then to `WriteSeedFile`. Nothing on that path asks whether the class behind the chooser byte accepts the text.

The position and the amount show the weakness most clearly. The code calls `position.LoadFromString("u7:ab7,12.5%")` and `spec.LoadFromString("aa0.25 in")`, ignores both results, and then saves whatever the objects hold. The hand-built older forms have the same problem one step later: a wrong item count or a bad letter goes into the file as it is. A seed refused at its first item still runs in the fuzzer, so the loss would go unnoticed.

A concrete case is a slip that turns the position text into "u0:ab7,12.5%". The letter u ties the edge to another box, and `CBoxPosition::LoadFromString` is documented to return FALSE for such a relation with id 0. Under the present lines that FALSE is dropped, `SaveToString` writes whatever is left in the object, and the run can still return 0. Under the new lines the same text makes the run print "position: its reader refuses the text" to stderr, write no file for that seed and return 1. The correct text "u7:ab7,12.5%" is accepted and written behind the byte 'P'.

The check fits in one function template, `WriteSeed`, whose template argument is the class that reads the text. It makes a fresh object, calls `LoadFromString`, and only then passes the bytes from `Seed` to `WriteSeedFile`. I considered a switch that picks the class from the chooser byte. That would be a second copy of the fuzz target's own dispatch, and it would be much longer than naming the class at each call. With the class beside the byte, a mismatch between the two is easy to see on one line.

I also considered comparing a second `SaveToString` with the text that was read. That would be a stricter test, but it is wrong for the older forms, because their classes read the old layout and save the current one. Acceptance by the reader is what a seed needs, and it is the same rule for old and new forms. The check covers the finished text only, so it does not judge how an object was filled before it was saved.

With the check in place, the position and amount objects in `main` are no longer needed. Their literals can go straight to `WriteSeed`, since a literal that does not read is now refused. The literals already have the shape the headers give for the saved forms, such as "aa0.5 in" and "ab3,50%", so the bytes of those two files should stay as they are. Comparing the regenerated files with the present ones would confirm that.

The coverage gaps follow from the documented forms. `CBoxPosition` has six relations with the letters p, P, l, L, u and U, and the only position seed uses u. `CBoxPosSpec` can be fixed, a percentage of the page or a percentage of another box, and the only amount seed is fixed. I add one position seed for each of the other five letters and one amount seed for each percentage form. A fuzzer can find a single letter by mutation, but a valid example of each branch saves it that work.

The other additions are whole forms. The simple text data is also read in a form "a" of five items without flags, while the present code builds only forms "b" and "c". The header describes the items of form "c" in order, so the five should be the tag, text, style name, justification and anchor. I give the last two the values "1" and "2", which are valid in either role, so the seed does not depend on that inferred order. The 'D' reader currently gets only the older box data, and `textBox.m_data` already holds a filled current one to save. The frame seeds lack the empty frame, which has its own short form and is available through `GetEmptyFrame`.

All nine present seed names stay as they are, because the files probably sit in the tests/fuzz folder and a rename would leave stale copies behind. The new files get names of their own, such as `position_near_margin` and `oldest_simple_text_box`. The seeds are still joined with `&&`, so the first failure stops the run, and files written before that point remain, just as with a failed write today. The constant `target` has no use left in `main`, since `WriteSeed` now holds the folder name "box_texts".

Two comments need attention. The one at the top lists what is written and would be incomplete, so it has to name the new seeds and say that a text that does not read ends the run. The comment above the older forms mentions only simple text form "b" and has to cover form "a" too. After this, scripts/write-fuzz-seeds.sh has to be run once so that the new files exist.

The program is its own test to a large extent: a clean run returning 0 now shows that every text passed to `WriteSeed` is accepted by its class. What is worth pinning down by hand is the failure path. Changing the relation id in one literal to 0 should give the message with that seed's name, no file written for it and exit code 1. The fuzz target should then be run over the new files, to confirm that its chooser bytes select the same classes that I name here.

@@ -1,9 +1,11 @@
 // Writes the seeds of the box text fuzz target into the tests/fuzz folder
 // named by its one argument: a text box and a simple text box of every
-// field, the older box and simple text forms, frames of the standard styles
-// and of every field, a text area, a position and an amount, each behind the
-// byte that chooses its reader. scripts/write-fuzz-seeds.sh runs it when one
-// of those stored forms changes.
+// field, the older box and simple text forms, box data by itself, the empty
+// frame, frames of the standard styles and of every field, a text area, a
+// position of each relation and an amount of each kind, each behind the byte
+// that chooses its reader. Each text is read by its class before it is
+// written, and one that does not read ends the run.
+// scripts/write-fuzz-seeds.sh runs it when one of those stored forms changes.
 #include "boxes/frame_styles.h"
 #include "boxes/simple_text_box.h"
 #include "boxes/text_box.h"
@@ -20,6 +22,20 @@
     std::string bytes(1, chooser);
     bytes += static_cast<const char*>(text);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Writes one seed after reading its text with the class that the chooser
+// stands for. False, with a message, when the class refuses the text or the
+// file cannot be written.
+template <class READER>
+bool WriteSeed(const char* folder, char chooser, const char* name, const CString& text)
+{
+    READER reader;
+    if (!reader.LoadFromString(text)) {
+        std::fprintf(stderr, "%s: its reader refuses the text\n", name);
+        return false;
+    }
+    return WriteSeedFile(folder, "box_texts", name, Seed(chooser, text));
 }
 
 void FillBoxData(CBoxData& data)
@@ -44,7 +60,6 @@
         return 2;
     }
     const char* folder = argv[1];
-    const char* target = "box_texts";
 
     CTextBox textBox;
     FillBoxData(textBox.m_data);
@@ -62,7 +77,7 @@
     simple.m_textData.m_bDropBlankLines = 1;
     simple.m_textData.m_bSideways = 1;
 
-    // the older simple text form "b" and box data form "a"
+    // the older simple text forms "b" and "a" and the box data form "a"
     CStringArray olderData;
     for (const char* item : {"a", "Old", "", "0", "p0:ap0%", "p0:ap0%", "ap100%", "aa1 in", "0.005 in", "0.02 in", "f",
                              "f", "#000000", "Default"})
@@ -74,26 +89,38 @@
     olderBox.Add("a");
     olderBox.Add(EncodeStringArray(olderData));
     olderBox.Add(EncodeStringArray(olderSimple));
+    CStringArray oldestSimple;
+    for (const char* item : {"a", "Oldest", "Default", "1", "2"})
+        oldestSimple.Add(item);
+    CStringArray oldestBox;
+    oldestBox.Add("a");
+    oldestBox.Add(EncodeStringArray(olderData));
+    oldestBox.Add(EncodeStringArray(oldestSimple));
 
     CFrame everything = *FindFrameStyle("Frame - Triple Line With Fancy Corners");
     everything.m_lines[4].m_strStyle = "Std-Ribbon";
     everything.m_lines[4].m_nDpi = 300;
     everything.m_corners[2].m_bTransparent = FALSE;
 
-    CBoxPosition position;
-    position.LoadFromString("u7:ab7,12.5%");
-    CBoxPosSpec spec;
-    spec.LoadFromString("aa0.25 in");
-
     const bool written =
-        WriteSeedFile(folder, target, "text_box", Seed('t', textBox.SaveToString())) &&
-        WriteSeedFile(folder, target, "simple_text_box", Seed('s', simple.SaveToString())) &&
-        WriteSeedFile(folder, target, "older_simple_text_box", Seed('s', EncodeStringArray(olderBox))) &&
-        WriteSeedFile(folder, target, "older_box_data", Seed('D', EncodeStringArray(olderData))) &&
-        WriteSeedFile(folder, target, "frame_single_line", Seed('F', GetSingleLineFrame().SaveToString())) &&
-        WriteSeedFile(folder, target, "frame_full", Seed('F', everything.SaveToString())) &&
-        WriteSeedFile(folder, target, "text_area", Seed('A', area.SaveToString())) &&
-        WriteSeedFile(folder, target, "position", Seed('P', position.SaveToString())) &&
-        WriteSeedFile(folder, target, "amount", Seed('S', spec.SaveToString()));
+        WriteSeed<CTextBox>(folder, 't', "text_box", textBox.SaveToString()) &&
+        WriteSeed<CSimpleTextBox>(folder, 's', "simple_text_box", simple.SaveToString()) &&
+        WriteSeed<CSimpleTextBox>(folder, 's', "older_simple_text_box", EncodeStringArray(olderBox)) &&
+        WriteSeed<CSimpleTextBox>(folder, 's', "oldest_simple_text_box", EncodeStringArray(oldestBox)) &&
+        WriteSeed<CBoxData>(folder, 'D', "box_data", textBox.m_data.SaveToString()) &&
+        WriteSeed<CBoxData>(folder, 'D', "older_box_data", EncodeStringArray(olderData)) &&
+        WriteSeed<CFrame>(folder, 'F', "frame_none", GetEmptyFrame().SaveToString()) &&
+        WriteSeed<CFrame>(folder, 'F', "frame_single_line", GetSingleLineFrame().SaveToString()) &&
+        WriteSeed<CFrame>(folder, 'F', "frame_full", everything.SaveToString()) &&
+        WriteSeed<CTextArea>(folder, 'A', "text_area", area.SaveToString()) &&
+        WriteSeed<CBoxPosition>(folder, 'P', "position", "u7:ab7,12.5%") &&
+        WriteSeed<CBoxPosition>(folder, 'P', "position_near_margin", "p0:aa0.5 in") &&
+        WriteSeed<CBoxPosition>(folder, 'P', "position_far_margin", "P0:ap2.5%") &&
+        WriteSeed<CBoxPosition>(folder, 'P', "position_before_box", "l1:aa0.125 in") &&
+        WriteSeed<CBoxPosition>(folder, 'P', "position_near_side", "L4:ap0%") &&
+        WriteSeed<CBoxPosition>(folder, 'P', "position_after_box", "U12:ab3,5%") &&
+        WriteSeed<CBoxPosSpec>(folder, 'S', "amount", "aa0.25 in") &&
+        WriteSeed<CBoxPosSpec>(folder, 'S', "amount_page_percent", "ap33.3%") &&
+        WriteSeed<CBoxPosSpec>(folder, 'S', "amount_box_percent", "ab2,75%");
     return written ? 0 : 1;
 }
